When equalizer settings change while audio is running, the level jumps. A steady signal through a low-pass dips or swells after its frequency moves, because the stored samples still belong to the old section gain. This happens after setBands and at each step of a glide from a replaced equalizer. A smooth replacement also switches the master gain in one go, although the band values glide.

Wanted: a signal keeps its level across a redesign, and a smooth takeStateFrom also glides the master gain when both gains are nonzero and share a sign. Output with settings at rest must stay as it is.

The section gains are kept outside the recursion. The header gives each section as g times a ratio whose numerator and denominator both start with 1, and recomputeChannel multiplies all the g values into totalGain, which process applies after the last section. That is cheap, but it means the samples stored behind a section are not at the level of the audio. They are the true signal divided by the product of the section gains up to that point.

As long as the gains stand still, this is harmless, because totalGain multiplies the missing factor back. The trouble begins when recomputeChannel redesigns a moving band. It writes new coefficients and a new sectionGain, and the product follows, but the stored samples remain divided by the old gains. From the next frame on they are multiplied by the new ones, so the part of the output that comes from the filter's memory is wrong by the ratio of the two gains.

A low-pass shows it clearly. Take a constant input of 1 at 48000 Hz, Q 0.7071, and move the frequency from 12000 Hz to 8000 Hz in one jump. The standard design gives the first section g = 0.2929, with numerator terms 2 and 1 and denominator terms 0 and 0.1716. Its stored outputs settle at 3.4142, and 3.4142 times 0.2929 is 1, as it should be.

The second design has g = 0.1551 and denominator terms -0.6202 and 0.2404. Today the first sample after the change is 4 + (0.6202 - 0.2404) * 3.4142 = 5.2967 before the gain, and 0.8213 after it. The output falls from 1 to 0.82 and then climbs back. If the stored outputs are first multiplied by 0.2929 / 0.1551 = 1.8890, they become 6.4495, the recursion gives 6.4495 again, and the output remains 1.

A glide spreads the same error over many small steps, but it does not cancel it. Every step in one direction adds another wrong factor before the filter has forgotten the previous one, and low sections forget slowly. So the glide that is meant to hide the change carries a level error of its own.

The cure is to rescale the stored samples at the moment the gains change. redesignBand returns the old section gain divided by the new one, and recomputeChannel accumulates these ratios from the front of the chain. The pair behind section k is multiplied by the accumulated ratio, since its level depends on every gain up to and including that section. A resting band that follows a moving one therefore has its pair rescaled as well. The pair in front of the first section holds plain input and is left alone.

The obvious alternative is to apply each section's own gain inside the recursion, which would keep every stored sample at its true level. That costs one more multiplication per section and sample at all times, changes the rounding of every resting equalizer, and changes what totalGain means. Rescaling does its work only in recomputeChannel. When no gain changes, each ratio is exactly 1 and rescalePair returns at once, so resting output is unaffected.

I accumulate ratios, not two separate products, because the product of many low-pass gains can become extremely small. A section gain could still underflow to 0 as a float, which makes the ratio infinite, zero or not a number, and an extreme ratio could push a stored sample beyond the float range. In those cases rescalePair leaves the pair as it is, which is what happens today. Writing an infinity there would be worse, because it would spread through the recursion.

The ratio is only right if sectionGain describes the samples actually stored. takeStateFrom swaps in the states and coefficients of the previous equalizer, while a freshly set up band still has a sectionGain of 1. So mergeBand has to take over the previous sectionGain as well. This must come after the comparison that decides whether the band is moving, since that comparison uses both gains. It must also come before the early return for zero steps, because a replacement without smoothing needs the correct ratio just as much. An equalizer replaced before it has ever processed a block then passes the right gain on too.

The master gain is the other half of the level. With smoothing, mergeBand starts each band from the previous values, but takeStateFrom leaves the master gain at its new value, so a change from 1 to 0.5 halves the level at the first frame. I let it start from the previous value and use setGeometric with the same number of steps. With 85 steps, for example, the first step ends at about 0.992 instead of 0.5. Where one gain is 0 or the signs differ, no geometric path exists, and the gain jumps as it does now.

This glide does not work with recomputeChannel as it stands. nextGeometric returns the value before the step, and dirty depends only on the bands. If the last call returned the value before arrival and then cleared dirty, totalGain would rest one step short of the target. So I advance first and read the value afterwards, as the bands do, and a master gain that is still ramping also keeps the channel dirty. For a master gain that is not ramping, both forms give the same number.

A master gain that moves every 8 frames would still be a staircase, and with a large range the stairs are not small. In process I therefore run the master part in a straight line across the 8 frames, from the value of the previous step to the new one. The section gains must not be spread out in this way: they belong to the new coefficients and the rescaled samples, and have to take effect together with them. When the master gain has not moved, gainStep is 0 and every frame is multiplied by totalGain as before.

All of this runs on the audio thread. The new work is a few multiplications per band at each redesign, without allocation or reports. Moving the redesign of one band into a helper keeps the loop in recomputeChannel about levels. The delay and parametric equalizer effects replace their equalizers with smoothing and the fuzz effect without it, so both paths through mergeBand are in use.

Tests should pin the low-pass example: settle on a constant, change the frequency through setBands, and require the output to stay close to 1 from the first frame. The same check belongs on takeStateFrom with and without smoothing, and on a chain where a resting band follows the moving one. A smooth replacement that changes only the master gain should move monotonically and end exactly at the target. Replacing an equalizer with an identical one should give the same samples as never replacing it.

@@ -5,6 +5,10 @@
  * later, inside process, at 8-frame steps. takeStateFrom lets a new equalizer carry on the filter
  * history of the one it replaces and glide from its settings. Refused bands are reported from
  * setup and setBands, since the design step used in process reports nothing.
+ *
+ * With the section gains outside the recursion, the past samples stored behind a section are the
+ * true signal divided by the gains of the sections up to there. They are rescaled whenever those
+ * gains change, so that the audio keeps its level across a redesign.
  */
 #include "dsp/parametric_equalizer.h"
 
@@ -139,6 +143,46 @@
     designed.g = float(coefficients[4]);
     section = designed;
     return Design::Done;
+}
+
+// Takes a moving band one glide step further and writes its new coefficients to the record c.
+// Returns the old section gain divided by the new one: the factor that brings the samples stored
+// behind the section to the level of the new gain.
+double redesignBand(ParametricEqualizer::BandState& b, float sampleRate, float* c)
+{
+    b.frequency.advanceGeometric();
+    b.gainDb.advance();
+    b.q.advanceGeometric();
+    // Runs on the audio thread: no report. A section the glide cannot design
+    // passes the audio unchanged until the next redesign.
+    EqualizerSection s;
+    designSection(b.type, 2.0f / sampleRate * b.frequency.value, b.q.value, b.gainDb.value, s);
+    c[0] = s.c0;
+    c[1] = s.c1;
+    c[2] = -s.d1;
+    c[3] = -s.d2;
+    const double levelChange = double(b.sectionGain) / double(s.g);
+    b.sectionGain = s.g;
+    // Read after the redesign, so the values at the end of a ramp are designed before the
+    // band comes to rest.
+    b.moving = b.frequency.isRamping() || b.gainDb.isRamping() || b.q.isRamping();
+    return levelChange;
+}
+
+// Brings one pair of past samples to the level of the new section gains.
+void rescalePair(float* pair, double factor)
+{
+    // Equal gains divide to exactly 1, so a channel whose gains stand still keeps its samples
+    // bit for bit.
+    if (factor == 1.0) return;
+    const double older = pair[0] * factor;
+    const double newer = pair[1] * factor;
+    // A section gain that underflowed to 0 gives a factor of 0, an infinity or a NaN, and an
+    // extreme one gives samples no float can hold. The pair then stays as it is: an infinity
+    // would spread through the recursion.
+    if (factor == 0.0 || !(std::fabs(older) <= double(FLT_MAX) && std::fabs(newer) <= double(FLT_MAX))) return;
+    pair[0] = float(older);
+    pair[1] = float(newer);
 }
 
 } // namespace
@@ -246,32 +290,24 @@
 
 // One call is one glide step of 8 frames. Moving bands advance and are redesigned, resting ones
 // keep their coefficients, but every band's sectionGain enters the product, which is rebuilt from
-// the master gain each time.
+// the master gain each time. The pair of past samples behind a section depends on every section
+// gain up to there, so a change in one band rescales the pairs behind all later bands as well,
+// moving or resting.
 void ParametricEqualizer::recomputeChannel(Channel& ch)
 {
-    ch.totalGain = ch.masterGain.nextGeometric();
-    bool any = false;
+    // Advanced before it is read, like the band values, so that the last step of a glide already
+    // uses the target.
+    ch.masterGain.advanceGeometric();
+    ch.totalGain = ch.masterGain.value;
+    bool any = ch.masterGain.isRamping();
+    double levelChange = 1.0;
     for (size_t k = 0; k < ch.bands.size(); ++k) {
         BandState& b = ch.bands[k];
         if (b.moving) {
-            b.frequency.advanceGeometric();
-            b.gainDb.advance();
-            b.q.advanceGeometric();
-            // Runs on the audio thread: no report. A section the glide cannot design
-            // passes the audio unchanged until the next redesign.
-            EqualizerSection s;
-            designSection(b.type, 2.0f / sampleRate * b.frequency.value, b.q.value, b.gainDb.value, s);
-            float* c = &ch.coefficients[4 * k];
-            c[0] = s.c0;
-            c[1] = s.c1;
-            c[2] = -s.d1;
-            c[3] = -s.d2;
-            b.sectionGain = s.g;
-            // Read after the redesign, so the values at the end of a ramp are designed before the
-            // band comes to rest.
-            b.moving = b.frequency.isRamping() || b.gainDb.isRamping() || b.q.isRamping();
+            levelChange *= redesignBand(b, sampleRate, &ch.coefficients[4 * k]);
             any = any || b.moving;
         }
+        rescalePair(&ch.states[2 * (k + 1)], levelChange);
         ch.totalGain *= b.sectionGain;
     }
     ch.dirty = any;
@@ -303,8 +339,21 @@
         float* p = block.channel(c);
         const float* cf = ch.coefficients.data();
         for (uint32_t f = 0; f < block.frames; f += 8) {
-            if (ch.dirty) recomputeChannel(ch);
-            const float gain = ch.totalGain;
+            float gain = ch.totalGain;
+            float gainStep = 0.0f;
+            if (ch.dirty) {
+                const float masterBefore = ch.masterGain.value;
+                recomputeChannel(ch);
+                gain = ch.totalGain;
+                // The section gains belong to the new coefficients and take effect with them. Only
+                // the master gain runs in a straight line over the 8 frames, from its value in the
+                // step before to the new one.
+                const float masterAfter = ch.masterGain.value;
+                if (masterAfter != masterBefore && masterAfter != 0.0f) {
+                    gain *= masterBefore / masterAfter;
+                    gainStep = (ch.totalGain - gain) / 8.0f;
+                }
+            }
             for (uint32_t i = f; i < f + 8; ++i) {
                 float x = p[i];
                 for (size_t k = 0; k < n; ++k) {
@@ -320,6 +369,7 @@
                 }
                 st[2 * n] = st[2 * n + 1];
                 st[2 * n + 1] = x;
+                gain += gainStep;
                 p[i] = x * gain;
             }
         }
@@ -336,6 +386,10 @@
         band.q.value != previous.q.value || band.gainDb.value != previous.gainDb.value ||
         band.sectionGain != previous.sectionGain)
         band.moving = true;
+    // The past samples come from the old equalizer too and are at the level of its section gain.
+    // Keeping that gain until the redesign lets recomputeChannel rescale them correctly. A band
+    // that is not redesigned has the same gain already.
+    band.sectionGain = previous.sectionGain;
     if (steps == 0) return;
     // The destinations are read before setNow overwrites them.
     const float f = band.frequency.target, q = band.q.target, g = band.gainDb.target;
@@ -367,6 +421,13 @@
         a.states.swap(b.states);
         a.coefficients.swap(b.coefficients);
         a.dirty = true;
+        // The master gain glides along with the bands. A geometric glide has no path to or from 0
+        // or between two signs; there the new gain applies at once.
+        const float from = b.masterGain.value, to = a.masterGain.target;
+        if (steps != 0 && from * to > 0.0f) {
+            setNow(a.masterGain, from);
+            a.masterGain.setGeometric(to, float(steps));
+        }
         for (size_t k = 0; k < a.bands.size(); ++k) mergeBand(a.bands[k], b.bands[k], steps);
     }
 }
